Some sync failures reach the window, the terminal and the log without their cause. When the system gives no message, a general system failure says only "unknown error" even if its error code is known. An unreadable source file gives its bare phrase, and an unreadable folder's text breaks off after the colon. A sync list problem with no message has no text at all.

A failure without a message should say what its error code means in those first three cases. Where nothing is known, the reason must still not be blank or unfinished. Failures that carry a message should read exactly as now.

The function words depends on failure.message wherever a reason quotes the operating system. Reason::System returns the message, or "unknown error" when it is empty. Reason::SourceUnreadable appends the message after ": " only when there is one. Reason::FolderUnreadable appends it without checking, and Reason::ItemProblem passes it straight to say. None of these cases looks at failure.code, although SyncFailure carries an errno-style code beside the message.

The cause is that an empty message is treated as if nothing were known. The platform Error type holds a code and a message as separate members, so a code can arrive without text. The copy runner passes the code along when it builds a SyncFailure, so the information is available at the point where the words are chosen. A person reading "unknown error" in the log then has nothing to act on, even though the number behind it has a standard meaning.

Take a failure with Reason::System, code EBUSY and an empty message. Today both describe and logText rest on the line that returns "unknown error", translated for the user's language. With the code consulted, the text on a typical Linux system becomes "Device or resource busy". If the code is 0 as well, the answer remains "unknown error", because then there really is nothing more to say.

The folder case looks worse on screen. With Reason::FolderUnreadable, code EIO and an empty message, the present text is "the folder cannot be read: ", which ends in a colon and a space. The new text is "the folder cannot be read: Input/output error" on the same kind of system. With code 0 it becomes "the folder cannot be read: unknown error", so the sentence is complete either way.

I put the choice in one small helper, systemWords, which returns the message when it is non-empty, the code's text when only the code is set, and an empty string when there is neither. Doing this in words is better than filling in the message where failures are created, because there is more than one such place: the copy runner and the engine both build SyncFailure values. It also leaves the stored message as the system gave it. For the text itself I use std::generic_category().message, since the codes are errno-style and this is the standard library's portable way to name them.

The helper deliberately returns an empty string when it knows nothing, instead of the fallback phrase. The three reasons need different behaviour there. An unreadable source already reads well as "the file to copy cannot be read", and adding ": unknown error" would only make it longer. The system and folder reasons do need a phrase, so a local lambda, orUnknown, supplies it for them through say, which keeps it translated for the user and English for the log.

I considered giving the folder reason a second phrase without the colon for the case where nothing is known. That would be a new key for Translate, and until a translation exists for it the user would see English. Joining the existing "the folder cannot be read:" with the existing "unknown error" avoids that, because both strings are already used as keys. The code's text is treated like a system message: it is appended untranslated, in whatever language the C library supplies it.

ItemProblem is different, because its message is not the system's words but an English phrase from the sync list that serves as a translation key. An error code's text would be out of place there, so I leave the code out and substitute "unknown error" as the key when the message is empty. The return after the switch, which is reached only for a reason value outside the listed cases, gets the same treatment as Reason::System. Otherwise it could still return an empty string.

A non-empty message must win over the code in every case, even when the two disagree, because the system's own words may be more specific. That also means that a failure with a message reads exactly as it does today. The comment inside the folder version of reasonOf says that the text appends the failure's message, and this needs to mention the code as well, as do the comments beside the cases. Signatures do not change, so callers such as the terminal pass and the report need nothing.

Tests should pin down the combinations of message and code for the system, source and folder reasons: message present, only a code, and neither. The expected text for a code should be computed with std::generic_category() and not written out, since the wording differs between C libraries. One test with both a message and a code should confirm that only the message appears. An ItemProblem with an empty message should give "unknown error" from logText, and a non-zero code there should make no difference.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quillet {
 
@@ -88,7 +89,7 @@
 
 Reason reasonOf(const platform::Error& error) {
     // Any code other than name length and permission becomes FolderUnreadable, whose text appends
-    // the failure's message.
+    // the failure's message or, when that is empty, the text of its error code.
     switch (error.code) {
     case ENAMETOOLONG:
         return Reason::PathTooLongToRead;
@@ -104,6 +105,15 @@
 
 enum class Language { English, Users };
 
+// The system's words for a failure: its message or, when it came without one, the standard text
+// of its errno-style code. Empty when the failure has neither. Example: code EBUSY without a
+// message gives "Device or resource busy" on Linux.
+QString systemWords(const SyncFailure& failure) {
+    if (!failure.message.isEmpty() || failure.code == 0)
+        return failure.message;
+    return QString::fromStdString(std::generic_category().message(failure.code));
+}
+
 // The words of each reason; say() hands each text to Translate for the user's language.
 QString words(const SyncFailure& failure, Language language) {
     // Only the fixed English phrase goes through say; messages appended after it are added as they
@@ -111,7 +121,13 @@
     auto say = [language](const QString& text) {
         return language == Language::English ? text : Translate(text);
     };
+    // For texts that would otherwise be blank or break off: an empty one gives way to a fixed
+    // phrase.
+    auto orUnknown = [&say](const QString& text) {
+        return text.isEmpty() ? say(QStringLiteral("unknown error")) : text;
+    };
     const QString& message = failure.message;
+    const QString detail = systemWords(failure);
     switch (failure.reason) {
     case Reason::DriveRemoved:
         return say(QStringLiteral("the drive was removed"));
@@ -120,10 +136,10 @@
     case Reason::DriveFileMissing:
         return say(QStringLiteral("the file on the drive is missing"));
     case Reason::SourceUnreadable:
-        // The message follows ": " only when it is non-empty, so an empty message gives the bare
-        // phrase.
+        // The system's words follow ": " only when there are any, so a failure with neither a
+        // message nor a code gives the bare phrase.
         return say(QStringLiteral("the file to copy cannot be read")) +
-               (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+               (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     case Reason::SourceChanged:
         return say(QStringLiteral("the source changed while it was copied"));
     case Reason::NotAFile:
@@ -165,15 +181,17 @@
     case Reason::DiskReadWriteError:
         return say(QStringLiteral("the disk reported a read or write error"));
     case Reason::System:
-        // A non-empty message is shown untranslated in both languages; only the fallback phrase is
-        // translated.
-        return message.isEmpty() ? say(QStringLiteral("unknown error")) : message;
+        // The system's words are shown untranslated in both languages; only the fallback phrase,
+        // for a failure with neither a message nor a code, is translated.
+        return orUnknown(detail);
     case Reason::PathTooLongToRead:
         return say(QStringLiteral("the path is too long to be read"));
     case Reason::FolderPermissionDenied:
         return say(QStringLiteral("the folder cannot be read: permission denied"));
     case Reason::FolderUnreadable:
-        return say(QStringLiteral("the folder cannot be read:")) + QLatin1Char(' ') + message;
+        // The phrase ends in a colon, so something always follows it.
+        return say(QStringLiteral("the folder cannot be read:")) + QLatin1Char(' ') +
+               orUnknown(detail);
     case Reason::SameTimeButDiffer:
         return say(QStringLiteral("both copies have the same time but differ"));
     case Reason::CaseClash:
@@ -181,11 +199,12 @@
     case Reason::NotKeptAside:
         return say(QStringLiteral("both copies changed and the other could not be kept"));
     case Reason::ItemProblem:
-        // Here the message itself is the text passed to Translate for the user's language.
-        return say(message);
-    }
-    // Reached only for a reason value outside the listed cases; the raw message is returned.
-    return message;
+        // Here the message itself is the text passed to Translate for the user's language. It is
+        // the sync list's, not the system's, so the code does not stand in for an empty one.
+        return say(message.isEmpty() ? QStringLiteral("unknown error") : message);
+    }
+    // Reached only for a reason value outside the listed cases; it reads as Reason::System does.
+    return orUnknown(detail);
 }
 
 } // namespace
